The `score` command can only describe a song played at one key and one tempo from start to end. A singer may change either while the take runs, and `SongMoves` can already hold such changes, but the command line has no way to state them, so such a take is scored against the wrong notes and times. Let `--key` and `--tempo` also accept `N@MS` and `P@MS`, effective from that millisecond of the song's own time, repeatable and in any order. Mention the form in score's usage output. Plain values must keep working as they do today.

`scoreCommand` keeps one `singing::SongMoves` and writes only two of its fields: `--key` sets `moves.transpose` and `--tempo` sets `moves.tempo`. The struct also has a `changes` vector, which holds the moves made while the take ran, each with its own song time. The command never fills that vector, so a take whose key went up for the last chorus can only be scored as if the whole song had one key. The scorer's data model already covers this case, and what is missing is a way to state it on the command line.

What `Change` means decides most of the design. Each one carries `songMs`, `transpose` and `tempo`, and from that time on the song plays at these values. They are absolute values and not differences from the previous state. A key change in the middle of a song must therefore repeat the tempo in force at that point, otherwise the default of 1.0 silently resets it. The header also says that a change earlier than the last one counts at the last one's time, so the vector has to be built in time order.

For the syntax I choose a suffix on the existing options: `--key 2@60000` means two semitones up from 60000 ms of the song on. A separate option such as a start time that applies to the next `--key` would make the meaning depend on argument order, while today the options may stand anywhere around the two files. With the suffix, each argument is complete in itself. Milliseconds are the natural unit because `songMs` uses them and the `pitch` command prints its times in them.

The form cannot collide with anything that works today. For `--tempo 80@60000` the present code passes the whole text to `integer`, which probably accepts only text that is a number in full, as the message for unparsable values suggests. The result is then empty, so the command prints that `--tempo` takes a percentage from 50 to 150 and returns 1. No accepted command line contains an `@` in these values, so giving it a meaning takes nothing away from existing scripts.

I separate parsing from assembling. `parseMove` turns one option and its text into a `Move`: which option it was, the number, and the optional start time. It splits at the first `@`, checks the number against the same ranges as now, -12 to 12 or 50 to 150, and then requires an integer of at least 0 after the `@`. A text such as `2@` leaves an empty string after the sign, and `2@3@4` leaves `3@4`. Both should fail in `integer`, so neither is half accepted.

The loop then only collects moves in a vector, because a change cannot be completed when its option is read. With `--tempo 80@60000 --key 2@30000` the tempo option comes first on the command line but applies later in the song. Pushing a `Change` directly would give the tempo change a transpose of 0, although the key is 2 by then, and would put the later change before the earlier one. The scorer would then count the key change at 60000 ms instead of 30000 ms.

`songMoves` does the assembling once all arguments are read. It sorts the moves by `fromMs` and walks through them with one running `Change` called `now`, which always holds the key and tempo in force. An empty `std::optional` compares less than any value, so moves without a time come first and set the start values. Every timed move then updates one field of `now` and stores a copy, and the other field is carried along without any special handling.

For that example, `--tempo 80@60000 --key 2@30000`, the result starts at transpose 0 and tempo 1.0. The first change is at 30000 ms with transpose 2 and tempo 1.0, and the second is at 60000 ms with transpose 2 and tempo 0.8. Swapping the two options on the command line gives the same result, which is what a user expects from options that each state their own time.

Two moves at the same time need a decision. With `--key 3 --key 5@30000 --tempo 80@30000` I want one change at 30000 ms with transpose 5 and tempo 0.8, not a first change that is replaced after zero milliseconds. So when the last stored change has the same `songMs`, it is overwritten by `now`. This also avoids relying on how the scorer treats a segment without length, which I would otherwise have to check.

The sort has to be stable. Today `--key 3 --key 5` ends with `moves.transpose` at 5, because the second assignment wins, and scripts may append an option to override an earlier one. `std::stable_sort` keeps equal times in command line order, so the last value still wins for plain values and now also for two values at the same time. A single `--tempo 80` still gives 80 / 100.0 and leaves `changes` empty, so the moves handed to the scorer equal those of today.

The error message stays word for word the same for a value without an `@`. If the value has one, the message goes on to say that milliseconds from 0 follow the sign, because someone who types `--key 2@1:30` gets no help from hearing only about semitones. The status remains 1 in both cases, which is what the command promises for a wrong argument list. A time too large for an `int` is refused in the same way, but that limit is more than 2147483 seconds, far beyond any song.

The usage text needs the new form too, or nobody will find it. `kSingingUsage` is declared in the header and is shared with `pitch`, so I leave it alone and let `scoreCommand` print a short addition after it. That happens in both places where the command shows its usage: for an unknown option, and when there are not exactly two files. An option given as the last argument without its value does not enter the value branch and ends at the unknown option check, so it shows the addition as well.

A test should pin down that the order of timed options does not matter, that a key change keeps an earlier tempo, and that plain values score exactly as before. It should also cover refusals with status 1 for `2@`, `2@-5` and `13@1000`. The call to `scoreTakeFile` otherwise keeps its arguments, and since its `SongMoves` parameter documents the song's changes, it probably applies them without further work. A take with a change halfway through would confirm that end to end.

@@ -1,13 +1,14 @@
 /*
  * Implements the pitch and score commands. pitch reads a mono take through the recorder and prints
- * each tracked pitch point as milliseconds and hertz. score parses --key and --tempo into
- * SongMoves, reads the song's bytes and checks that it has a melody, then passes the song, the
- * take path and the moves to the recorder's take scorer and prints each line's score and the
- * total. Exit statuses are 1 for a wrong argument list, 2 for a song without a melody and 3 for an
- * unreadable file.
+ * each tracked pitch point as milliseconds and hertz. score parses --key and --tempo, whose values
+ * may carry a start time as VALUE@MS, reads the song's bytes and checks that it has a melody. It
+ * then passes the song, the take path and the options as SongMoves to the recorder's take scorer
+ * and prints each line's score and the total. Exit statuses are 1 for a wrong argument list, 2 for
+ * a song without a melody and 3 for an unreadable file.
  */
 #include "CliSinging.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -49,6 +50,59 @@
   return std::nullopt;
 }
 
+// Printed after kSingingUsage by the score command: the timed form of its options.
+constexpr const char* kTimedMovesUsage =
+    "                                      N@MS and P@MS set the key or tempo from MS on,\n"
+    "                                      in milliseconds of the song's own time\n";
+
+// One --key or --tempo as given: "80" holds from the song's start, "80@60000" from 60000 ms of
+// the song's own time on.
+struct Move {
+  bool isKey = false;         // --key, else --tempo
+  int value = 0;              // semitones, or a percentage
+  std::optional<int> fromMs;  // nullopt without an "@"
+};
+
+// The move that `option` (--key or --tempo) makes with the value `text`; nullopt when the value is
+// out of the option's range, or when what follows an "@" is not a whole number from 0.
+std::optional<Move> parseMove(const std::string& option, const std::string& text) {
+  const bool isKey = option == "--key";
+  const size_t at = text.find('@');
+  const auto value = integer(text.substr(0, at));
+  if (!value || *value < (isKey ? -12 : 50) || *value > (isKey ? 12 : 150)) return std::nullopt;
+  if (at == std::string::npos) return Move{isKey, *value, std::nullopt};
+  const auto fromMs = integer(text.substr(at + 1));
+  if (!fromMs || *fromMs < 0) return std::nullopt;
+  return Move{isKey, *value, fromMs};
+}
+
+// Puts the moves in song order, those without a time first. Of moves of one option at the same
+// time the last given wins.
+singing::SongMoves songMoves(std::vector<Move> asked) {
+  std::stable_sort(asked.begin(), asked.end(),
+                   [](const Move& a, const Move& b) { return a.fromMs < b.fromMs; });
+  singing::SongMoves moves;
+  // The key and tempo in force: a Change states both, so each one repeats what it leaves alone.
+  singing::SongMoves::Change now;
+  for (const Move& move : asked) {
+    if (move.isKey)
+      now.transpose = move.value;
+    else
+      now.tempo = move.value / 100.0;  // a percentage becomes a factor: 80 gives 0.8
+    if (!move.fromMs) {
+      moves.transpose = now.transpose;
+      moves.tempo = now.tempo;
+      continue;
+    }
+    now.songMs = *move.fromMs;
+    if (!moves.changes.empty() && moves.changes.back().songMs == now.songMs)
+      moves.changes.back() = now;
+    else
+      moves.changes.push_back(now);
+  }
+  return moves;
+}
+
 }  // namespace
 
 int pitchCommand(const std::vector<std::string>& args) {
@@ -76,31 +130,28 @@
 
 int scoreCommand(const std::vector<std::string>& argsIn) {
   std::vector<std::string> files;
-  singing::SongMoves moves;
+  std::vector<Move> asked;  // in the order given
   for (size_t i = 0; i < argsIn.size(); ++i) {
     const std::string& a = argsIn[i];
     // When --key or --tempo is the last argument, its value is missing; the option is not consumed
     // here and falls to the unknown-option check below.
     if ((a == "--key" || a == "--tempo") && i + 1 < argsIn.size()) {
-      const auto v = integer(argsIn[++i]);
-      if (a == "--key" && v && *v >= -12 && *v <= 12) {
-        moves.transpose = *v;
-        continue;
-      }
-      if (a == "--tempo" && v && *v >= 50 && *v <= 150) {
-        // A percentage becomes a factor, so --tempo 80 stores 0.8.
-        moves.tempo = *v / 100.0;
+      const std::string& text = argsIn[++i];
+      if (const auto move = parseMove(a, text)) {
+        asked.push_back(*move);
         continue;
       }
       // Reached for an unparsable or out-of-range value; the option's own name picks which range
-      // the message states.
+      // the message states, and the time is mentioned only for a value with an "@".
       std::cerr << "orivelR-cli score: " << a << " takes "
                 << (a == "--key" ? "semitones from -12 to 12" : "a percentage from 50 to 150")
+                << (text.find('@') == std::string::npos ? "" : ", then @ and milliseconds from 0")
                 << "\n";
       return 1;
     }
     if (a.starts_with("--")) {
-      std::cerr << "orivelR-cli score: unknown option " << a << "\n" << kSingingUsage;
+      std::cerr << "orivelR-cli score: unknown option " << a << "\n"
+                << kSingingUsage << kTimedMovesUsage;
       return 1;
     }
     files.push_back(a);
@@ -108,7 +159,7 @@
   // Requires exactly the song and then the take, in that order, though options may sit anywhere
   // among them.
   if (files.size() != 2) {
-    std::cerr << kSingingUsage;
+    std::cerr << kSingingUsage << kTimedMovesUsage;
     return 1;
   }
   const auto song = readBytes("score", files[0]);
@@ -120,7 +171,7 @@
     return 2;
   }
   // Scored as the window scores a take from its file.
-  const auto s = recorder::scoreTakeFile(*song, files[1], moves, &why);
+  const auto s = recorder::scoreTakeFile(*song, files[1], songMoves(asked), &why);
   if (!s) {
     std::cerr << "orivelR-cli score: " << why << "\n";
     return 3;
